When a packet breaks the continuity of its AV stream, the assembler throws one fixed sentence, such as "AV sequence gap or replay.", and nothing else. The sentence does not say which packet failed or which values disagreed, so a lost packet and a replayed one look the same.

Each continuity failure should also carry the packet's kind and sequence number and what the check compared. Code that unwinds standard nested exceptions should find this as the cause. The outer exception must still be caught as `std::runtime_error` with today's text, and the same packets must be accepted and refused.

Every check in `checkContinuity` ends in a call to `fail` with a string literal. At that moment the function holds both sides of the comparison: the packet's own fields and the remembered ones, such as `lastSequence_`, `nextSamplePosition_` or `lastVideo_.durationNs`. None of these values reaches the exception, so the reader learns which rule was broken but not how.

This matters because several sentences cover more than one cause. "AV sequence gap or replay." is thrown when the sequence jumps ahead, when it repeats or goes back, and when the last sequence is already at the `uint64` maximum. "AV audio source discontinuity or timestamp regression." joins two independent conditions with an or. "AV generation or profile changed within a stream." does the same. Someone diagnosing a sender cannot tell these cases apart from the text.

The link is treated as reliable and the first defect ends the stream: the exception is stored and rethrown by every later push. The failed assembler is then discarded together with its stream, and the remembered values go with it. The exception is therefore the natural carrier for the detail, because the assembler offers no other way to read those values afterwards.

The obvious approach is to append the numbers to the message. I decide against it. The program's convention is that a failure leaves as a `runtime_error` carrying its fixed sentence, and a test or a caller may well compare that sentence exactly. Text that varies with each packet also makes failures harder to group.

Standard nested exceptions solve this without touching the text. `std::throw_with_nested` throws an object that derives from both the given `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches, and `what()` still returns the fixed sentence. A handler that wants more calls `std::rethrow_if_nested` and receives a second `runtime_error` holding the detail. No new public type is needed, so the class interface stays as it is.

One property of that function shapes the helper. `std::nested_exception` captures whatever exception is being handled when it is constructed, and `checkContinuity` runs its checks outside any handler. Calling `std::throw_with_nested` directly from a check would nest nothing. `failContinuity` therefore first throws the detail through `fail`, catches it at once, and throws the fixed sentence from inside that handler. Both paths out of the function throw, so it can be marked `[[noreturn]]`, as `fail` is.

Take a sequence failure as an example. The last packet had sequence 12 and an audio packet arrives with sequence 14. Under the present lines the result is "AV sequence gap or replay." and nothing more. Under the new lines the outer text is identical, and the nested text reads "Audio packet 14: previous sequence 12". If packet 12 is sent again instead, the nested text reads "Audio packet 12: previous sequence 12", which is plainly a replay. I report the previous sequence rather than an expected one because at the `uint64` maximum no next value exists, and adding 1 would wrap to 0.

The audio case shows why both conditions belong in the detail. Suppose an audio packet at `samplePosition` 0 with 960 frames and a presentation time of 1000000000 ns is followed by packet 6 at position 1920 and 1020000000 ns. Today only the shared sentence comes out. The nested text becomes "Audio packet 6: samplePosition 1920, expected 960; presentationTimeNs 1020000000, previous 1000000000". The position is wrong and the time is fine, and the reader can see both without knowing which half of the condition fired.

The video checks follow the same pattern. For the cadence check I report the step that the code has already computed, next to the previous packet's duration. With a previous duration of 16683333 ns and a step of 33366666 ns, the detail shows a step of twice the duration, which suggests one missing frame. The shape check compares four fields, so a small formatter prints width, height and frame rate for both packets, as in "1920x1080 at 60000/1001 fps". The repeated-capture check also states whether the flag was set, because that flag decides which comparison applies.

The generation and profile check is the one place where I leave the values out. The generation is 16 raw bytes, which would need a hex formatter for little benefit, and the profile is text taken from the packet, which I prefer not to echo into diagnostics. The detail says for each of the two whether it changed or was kept. That settles the ambiguity in the sentence, including the case where both changed. Naming the two comparisons as booleans lets the condition and the detail share them.

The accepting path should cost nothing extra. The detail strings are built inside the branches that are about to throw, so a stream of good packets formats no text. Comparing the profile even when the generation already differs adds work only to a packet that is refused anyway. The conditions keep their bounds, including the tolerance of 1 ns in the cadence check, and the checks keep their order, so a packet with two defects still reports the same sentence first.

One difference is visible to callers. The dynamic type of the thrown object is no longer exactly `std::runtime_error` but a type derived from it. A handler that catches by reference does not notice, while code that compares `typeid` exactly would. I consider that unlikely, and the fixed sentence remains the contract. Storing and rethrowing through `std::exception_ptr` keeps the same exception object or a copy of its full type, so the nested detail should also be present on later pushes.

The file uses `std::string` directly after this and relies on `<exception>` for the nesting, so I include both headers explicitly instead of depending on other headers to bring them in. The opening comment describes how failures behave, so it should mention the nested cause as well and say that it belongs to continuity failures. A defect in a header or payload is a different kind of failure, and its wording is outside this work.

A test should pin two things for each continuity rule: the outer `what()` equals the present sentence exactly, and `std::rethrow_if_nested` yields a `std::runtime_error` with the expected detail. Useful pairs are a gap against a replay, an audio position jump against an audio time regression, and a profile change with the generation kept. One further case should push again after a failure and check that the rethrown exception has the same outer and nested texts. A valid stream with a 1 ns cadence deviation should still pass, to show that the bounds have not moved.

@@ -4,18 +4,51 @@
  * and checks the packet. checkContinuity compares each finished packet with state kept across
  * pushes (sequence, generation, profile, the last audio and the last video packet) and updates
  * that state only after every check has passed. Any exception raised while assembling is stored
- * and rethrown by every later push.
+ * and rethrown by every later push. A continuity failure keeps its fixed sentence and nests a second
+ * exception that names the packet and what the failed check compared; std::rethrow_if_nested
+ * reaches it.
  */
 #include "wire/av_assembler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
 
 namespace vexlor::xs {
+
+namespace {
+
+// Puts a packet's value next to the one it was held against. Example: "samplePosition 1920,
+// expected 960".
+std::string describeReadings(const std::string& name, std::uint64_t value, const std::string& referenceName,
+                             std::uint64_t reference) {
+    return name + " " + std::to_string(value) + ", " + referenceName + " " + std::to_string(reference);
+}
+
+// Example: "1920x1080 at 60000/1001 fps".
+std::string describeShape(const AvPacketFields& fields) {
+    return std::to_string(fields.width) + "x" + std::to_string(fields.height) + " at " +
+           std::to_string(fields.fpsNumerator) + "/" + std::to_string(fields.fpsDenominator) + " fps";
+}
+
+// Throws the fixed sentence as a runtime_error, with the packet and the detail nested in it as a
+// second runtime_error. The detail has to be in flight when the sentence is thrown, because
+// throw_with_nested captures the exception being handled at that moment.
+[[noreturn]] void failContinuity(const char* message, const AvPacket& packet, const std::string& detail) {
+    try {
+        const std::string kind = packet.mediaKind == avMediaAudio ? "Audio" : "Video";
+        fail(kind + " packet " + std::to_string(packet.sequence) + ": " + detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 // Views the same bytes as uint8_t without copying, so both overloads share one path.
 std::vector<AvPacket> AvPacketAssembler::push(std::span<const std::byte> chunk) {
@@ -87,37 +120,59 @@
 // wrapped.
 void AvPacketAssembler::checkContinuity(const AvPacket& packet) {
     if (started_) {
-        if (packet.sourceGeneration != sourceGeneration_ || packet.profileId != profileId_) {
-            fail("AV generation or profile changed within a stream.");
+        const bool generationChanged = packet.sourceGeneration != sourceGeneration_;
+        const bool profileChanged = packet.profileId != profileId_;
+        if (generationChanged || profileChanged) {
+            // Only which of the two changed is told: the generation is raw bytes, and the profile
+            // is text from the wire.
+            failContinuity("AV generation or profile changed within a stream.", packet,
+                           std::string("source generation ") + (generationChanged ? "changed" : "kept") +
+                               ", profile " + (profileChanged ? "changed" : "kept"));
         }
         if (lastSequence_ == std::numeric_limits<std::uint64_t>::max() || packet.sequence != lastSequence_ + 1) {
-            fail("AV sequence gap or replay.");
+            // The previous sequence is told, not the expected one, which does not exist at the
+            // uint64 maximum.
+            failContinuity("AV sequence gap or replay.", packet,
+                           "previous sequence " + std::to_string(lastSequence_));
         }
     }
     if (packet.mediaKind == avMediaAudio) {
         if (packet.captureTimeNs != packet.presentationTimeNs) {
-            fail("AV audio must retain its source clock.");
+            failContinuity("AV audio must retain its source clock.", packet,
+                           describeReadings("captureTimeNs", packet.captureTimeNs, "presentationTimeNs",
+                                            packet.presentationTimeNs));
         }
         // Audio sample positions must chain exactly. Example: a packet at position 0 with 960
         // frames sets nextSamplePosition_ to 960, so the next audio packet must start at 960.
         if (audioSeen_ && (packet.samplePosition != nextSamplePosition_ ||
                            packet.presentationTimeNs <= lastAudio_.presentationTimeNs)) {
-            fail("AV audio source discontinuity or timestamp regression.");
+            // Both pairs are told, since either one alone can fail the check.
+            failContinuity("AV audio source discontinuity or timestamp regression.", packet,
+                           describeReadings("samplePosition", packet.samplePosition, "expected",
+                                            nextSamplePosition_) +
+                               "; " +
+                               describeReadings("presentationTimeNs", packet.presentationTimeNs, "previous",
+                                                lastAudio_.presentationTimeNs));
         }
         lastAudio_ = packet;
         audioSeen_ = true;
         nextSamplePosition_ = packet.samplePosition + packet.frameCount;
     } else {
         if (packet.captureTimeNs > packet.presentationTimeNs) {
-            fail("AV video presentation precedes its source capture.");
+            failContinuity("AV video presentation precedes its source capture.", packet,
+                           describeReadings("captureTimeNs", packet.captureTimeNs, "presentationTimeNs",
+                                            packet.presentationTimeNs));
         }
         if (videoSeen_) {
             if (packet.presentationTimeNs <= lastVideo_.presentationTimeNs) {
-                fail("AV video presentation timestamp regressed.");
+                failContinuity("AV video presentation timestamp regressed.", packet,
+                               describeReadings("presentationTimeNs", packet.presentationTimeNs, "previous",
+                                                lastVideo_.presentationTimeNs));
             }
             if (packet.width != lastVideo_.width || packet.height != lastVideo_.height ||
                 packet.fpsNumerator != lastVideo_.fpsNumerator || packet.fpsDenominator != lastVideo_.fpsDenominator) {
-                fail("AV video source shape changed within a generation.");
+                failContinuity("AV video source shape changed within a generation.", packet,
+                               describeShape(packet) + ", previous " + describeShape(lastVideo_));
             }
             // This cannot underflow, because the check above has already refused any step that is
             // not positive.
@@ -126,14 +181,19 @@
             // 60000/1001 fps the duration is 16,683,333 ns, so a step of 16,683,332 through
             // 16,683,334 ns passes.
             if (stepNs + 1 < lastVideo_.durationNs || stepNs > lastVideo_.durationNs + 1) {
-                fail("AV video presentation cadence has a gap.");
+                failContinuity("AV video presentation cadence has a gap.", packet,
+                               describeReadings("presentation stepNs", stepNs, "previous durationNs",
+                                                lastVideo_.durationNs));
             }
             const bool repeated = (packet.flags & avFlagRepeatedCapture) != 0;
             // A repeated capture must reuse the previous capture time exactly. Any other video
             // packet must have a later capture time than the one before it.
             if (repeated ? packet.captureTimeNs != lastVideo_.captureTimeNs
                          : packet.captureTimeNs <= lastVideo_.captureTimeNs) {
-                fail("AV repeated capture flag differs from source timing.");
+                failContinuity("AV repeated capture flag differs from source timing.", packet,
+                               (repeated ? "marked repeated; " : "not marked repeated; ") +
+                                   describeReadings("captureTimeNs", packet.captureTimeNs, "previous",
+                                                    lastVideo_.captureTimeNs));
             }
         }
         lastVideo_ = packet;
